The zoom geometry tests leave several promises of the zoom code unchecked. ClampedView has no case of its own, and no vertical drag moves the picture, because the ones we have end at the top edge. Zooming is tried only about the panel's centre, and a visible piece only with the view at the picture's top row.

Please cover pictures larger than the panel both ways, zooming about an off-centre point, pieces cut at the top and bottom, empty input, and stepping through the scales up to the largest and back to fitted. Existing checks must stay, and the program itself must not change.

The header makes separate promises for the two directions of a zoomed picture, but the present cases exercise mostly the horizontal one. In the drag table, the expected `top` is 0.0 in each of the three rows, even for the drag by (-1000, -10). An implementation that ignored `by.y` would pass that table, and so would one that always returned 0 for `top`. A mistake in one axis is easy to make in this kind of code, so I want cases where both axes have room to move and expect different values.

The picture in these tests is 100 by 50 and the panel is 200 by 200. At scale 4 the picture is exactly as high as the panel, so `top` has nowhere to go. At scale 8 it is 800 by 400 panel pixels, and the panel shows 25 picture pixels each way. The largest valid corner is therefore 75 for `left` and 25 for `top`. That scale suits the new cases because both limits are exact in floating point and differ from each other.

`ClampedView` deserves a test of its own, because `ZoomedAround` is documented in terms of it. A corner at (80, 30) at scale 8 must come back as (75, 25), while (10, 5) must stay untouched. A corner at (-3, 30) has to be corrected in opposite directions on the two axes. At scale 4 the clamping must keep `left` at 20 and pull `top` from 10 to 0, and at scale 1 both must return to 0. I also check that the scale survives, since clamping is only meant to move the corner.

In the same test I add one diagonal drag by (-80, -40) at scale 8, starting from the picture's corner. It must give `left` 10 and `top` 5, so it fails if either component is dropped or if the two are swapped. The existing drag table gets one more row instead of a change of scale, because its rows build on each other. After the third row `left` is 50, and a drag of 100 panel pixels to the right is 25 picture pixels at that table's ratio of 120 to 30, so 25 is expected. This shows that a view stopped at the right edge can come back from it.

The zoom about the centre has the anchor (100, 100), so a swapped anchor would go unnoticed, as would an implementation that always used the panel's middle. I continue from that result, which has `left` 25 and `top` 0 at scale 4, and zoom to 8 about (40, 80). The point under the anchor is (35, 20), and at scale 8 the anchor lies (5, 10) picture pixels from the corner. The new corner must therefore be (30, 10), which is inside the limits, so clamping does not hide a wrong answer.

For `VisiblePiece`, the present case has a fractional `left` only, and its rows start at 0. I reuse the view with scale 8, `left` 75 and `top` 0.25. The panel then shows rows from 0.25 to 25.25, so the source needs 26 rows, the scaled height is 208, and the piece starts 2 panel pixels above the panel. Horizontally it ends exactly at the picture's right edge, with 25 columns and no offset. I keep the top offset a whole number of panel pixels, so that this case does not depend on how halves are rounded. An empty picture must give an empty source, which the header promises when nothing is seen.

The fitting table shrinks by width and has an empty picture, but it neither shrinks by height nor has an empty panel. A 300 by 600 picture in a 400 by 300 panel must give 0.5, because the height is the tighter limit. A panel of zero width must give 0.

The scale checks look at single steps, so they cannot show that repeated key presses arrive anywhere. I walk from a fitted scale up to 16 and back down, for fitted scales of 1.0, 0.47 and 0.01. On the way up each step must be strictly larger and at most 16, and on the way down strictly smaller and not below the fitted scale. I use `ASSERT` checks there, so a step that stands still ends the test instead of looping forever.

I considered listing the intermediate scales in the walk, but the header does not name them, and the test would then have to be rewritten whenever a step is added. Requiring progress and the two end points pins down what a user relies on. The same caution applies to the size of a step: I only demand strict progress there and do not invent a threshold for a visible difference.

@@ -21,6 +21,22 @@
         EXPECT_DOUBLE_EQ(ZoomScaleAbove(c.scale), c.above) << c.scale;
         EXPECT_DOUBLE_EQ(ZoomScaleBelow(c.scale, c.fitted), c.below) << c.scale;
     }
+    // Pressed again and again, the keys reach the largest scale and come back.
+    for (const double fitted : {1.0, 0.47, 0.01}) {
+        double scale = fitted;
+        while (scale < 16.0) {
+            const double above = ZoomScaleAbove(scale);
+            ASSERT_GT(above, scale) << fitted;
+            ASSERT_LE(above, 16.0) << fitted;
+            scale = above;
+        }
+        while (scale > fitted) {
+            const double below = ZoomScaleBelow(scale, fitted);
+            ASSERT_LT(below, scale) << fitted;
+            ASSERT_GE(below, fitted) << scale;
+            scale = below;
+        }
+    }
     const struct {
         wxSize picture, panel;
         double scale;
@@ -28,10 +44,45 @@
         {{40, 30}, {400, 300}, 1.0},     // shown at its size
         {{800, 600}, {400, 400}, 0.5},   // shrunk by its width
         {{400, 300}, {400, 300}, 1.0},   // as large as the panel: the fitting keeps it
+        {{300, 600}, {400, 300}, 0.5},   // shrunk by its height
         {{0, 30}, {400, 300}, 0.0},
+        {{50, 30}, {0, 300}, 0.0},
     };
     for (const auto& f : fits)
         EXPECT_DOUBLE_EQ(FittedScale(f.picture, f.panel), f.scale) << f.picture.x;
+}
+
+// Each direction has its own limits: a picture larger than the panel both
+// ways moves both ways, up to its edges; a smaller one stays at the corner.
+TEST(ZoomGeometry, KeepsEachDirectionWithinItsOwnEdges)
+{
+    const wxSize picture(100, 50);
+    const wxSize panel(200, 200);
+    const struct {
+        double scale, left, top, clampedLeft, clampedTop;
+    } corners[] = {
+        {8.0, 10.0, 5.0, 10.0, 5.0},    // 800×400: within the edges both ways
+        {8.0, 80.0, 30.0, 75.0, 25.0},  // 25 picture pixels fill the panel each way
+        {8.0, -3.0, 30.0, 0.0, 25.0},
+        {4.0, 20.0, 10.0, 20.0, 0.0},   // as high as the panel
+        {1.0, 20.0, 10.0, 0.0, 0.0},    // smaller both ways
+    };
+    for (const auto& c : corners) {
+        ZoomView view;
+        view.scale = c.scale;
+        view.left = c.left;
+        view.top = c.top;
+        const ZoomView clamped = ClampedView(view, picture, panel);
+        EXPECT_DOUBLE_EQ(clamped.scale, c.scale);
+        EXPECT_DOUBLE_EQ(clamped.left, c.clampedLeft) << c.scale << ' ' << c.left;
+        EXPECT_DOUBLE_EQ(clamped.top, c.clampedTop) << c.scale << ' ' << c.top;
+    }
+
+    ZoomView corner;
+    corner.scale = 8.0;
+    const ZoomView dragged = PannedBy(corner, wxPoint(-80, -40), picture, panel);
+    EXPECT_DOUBLE_EQ(dragged.left, 10.0);
+    EXPECT_DOUBLE_EQ(dragged.top, 5.0);
 }
 
 // A zoomed picture covers the panel wherever it is larger than the panel,
@@ -51,6 +102,7 @@
         {{40, 40}, 0.0, 0.0},      // past the top left corner: stops there
         {{-120, 0}, 30.0, 0.0},    // 120 panel pixels are 30 picture pixels
         {{-1000, -10}, 50.0, 0.0},  // past the right edge: 100 - 200 / 4
+        {{100, 0}, 25.0, 0.0},     // and back from it
     };
     for (const auto& d : drags) {
         view = PannedBy(view, d.by, picture, panel);
@@ -65,6 +117,11 @@
     EXPECT_DOUBLE_EQ(zoomed.left, 25.0);  // 50 under the centre before and after
     EXPECT_DOUBLE_EQ(zoomed.top, 0.0);    // 50 rows at 4 are as high as the panel
 
+    // About a point off the centre: (35, 20) lies under it before and after.
+    const ZoomView pointed = ZoomedAround(zoomed, 8.0, wxPoint(40, 80), picture, panel);
+    EXPECT_DOUBLE_EQ(pointed.left, 30.0);
+    EXPECT_DOUBLE_EQ(pointed.top, 10.0);
+
     ZoomView between;
     between.scale = 3.0;
     between.left = 10.5;
@@ -72,4 +129,14 @@
     EXPECT_EQ(piece.source, wxRect(10, 0, 68, 50));  // columns 10 to 77 are partly or wholly seen
     EXPECT_EQ(piece.size, wxSize(204, 150));
     EXPECT_EQ(piece.at, wxPoint(-2, 0));  // half of column 10 lies left of the panel (1.5 rounded)
+
+    between.scale = 8.0;
+    between.left = 75.0;
+    between.top = 0.25;
+    const ZoomPiece cut = VisiblePiece(between, picture, panel);
+    EXPECT_EQ(cut.source, wxRect(75, 0, 25, 26));  // rows 0 and 25 are partly seen
+    EXPECT_EQ(cut.size, wxSize(200, 208));
+    EXPECT_EQ(cut.at, wxPoint(0, -2));  // a quarter of row 0 lies above the panel
+
+    EXPECT_TRUE(VisiblePiece(ZoomView(), wxSize(0, 0), panel).source.IsEmpty());
 }
